Tidy the style of the mipmap code without changing a single texel it produces. The scale of the sampling weights is spelled out separately in the blend and in the code that computes the weights, the four bytes of a texel appear as a bare 4 wherever pixels are sized or indexed, and the texture format is written out in full for the base level and again for the smaller ones. These copies must agree, yet nothing says so. Each fact should be stated once, under a readable name, with the comments kept accurate. Callers should see identical uploads.

The code here has no user interface or message text, so the style worth improving is that of the source itself. The arithmetic is sound, but several facts it depends on are written as bare numbers in more than one place. A reader has to work out that they are the same fact, and someone changing one of them has to find the others.

The clearest case is the weight. The `Tap` comment says it is in 256ths, `Taps` multiplies the fraction by `256.0f`, and `Lerp` undoes that by adding 128 and shifting right by 8. Those are three forms of one scale. If somebody changed only the multiplier to get finer weights, the code would still compile and the blend would give wrong values. I want one constant for the number of bits and one derived from it for the whole weight, so that the multiplier, the rounding half and the shift all follow from a single definition.

The number of bytes per texel is similar. The literal 4 sizes the output buffer, scales the index in the `at` lambda and bounds the channel loop. I name it `kChannels` and make it a `size_t`, because its main uses are in sizes and offsets. The loop counter `c` becomes a `size_t` too, which removes the cast that the channel needs today.

The `at` lambda also hides the structure of the loop. It rebuilds the full offset from x, y and channel for each of the four reads, although the two source rows are fixed for a whole output row. I replace it with a small `Sample` function that reads one channel of one row at one tap, and `HalfLevel` computes the pointers to the upper and lower rows once per output row. The offsets are the same: with a width of 5, channel 3 of texel 2 in row 1 is byte (5 + 2) * 4 + 3 = 31 today, and a stride of 20 plus 8 plus 3 is also 31. I could have kept the lambda and only swapped in the constant, but then the two long `Lerp` calls for top and bottom would still differ only in `row.first` and `row.second`, which is easy to misread.

In `UploadMipmapped` the two `glTexImage2D` calls repeat the internal format, the pixel format and the component type. GL treats a texture as incomplete for mipmapped sampling when its levels differ in internal format, so these two calls have to match. A one-line `UploadLevel` holds those arguments, and its comment gives the reason. The loop then only has to track the level number, the pixels and the size. I also drop the separate `above` pointer and let the `rgba` parameter advance together with `width` and `height`, which the loop already overwrites. The level number becomes the counter of a `for` loop that starts at 1, in place of a pre-increment inside the call's arguments.

That loop has one hazard I must preserve. Assigning to `level` replaces the storage that the pointer refers to from the second pass onwards, so the pointer has to be set again before it is next read. `HalfLevel` finishes reading its input before the assignment happens, so passing a pointer into the old level is safe, as it is now. The comment about this stays, reworded to name `rgba`.

Two examples confirm that the values stay put. For a 2 x 2 image whose red values are 10, 20 over 30, 41, every weight is 128. The present lines give 15 for the top pair and 36 for the bottom pair, then 26, and the new lines give the same because half of 256 is 128 and the shift is still 8. For a weight of 192 between 0 and 100, both versions compute (19200 + 128) >> 8, which is 75. An image of 5 x 2 still uploads level 0 at 5 x 2, level 1 at 2 x 1 and level 2 at 1 x 1, and a 1 x 1 image still uploads level 0 alone.

Callers are unaffected. The renderer passes its font texels and the texture cache its entries through `UploadMipmapped`, whose signature and sequence of GL calls do not change, and `HalfLevel` keeps its signature as well. The new names all live in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the source describes how the functions fit together, so it has to mention the two helpers.

Since this is meant to preserve behaviour, the existing mipmap test should pass untouched, and I do not intend to adjust any expectation. The useful things for a test to pin down are the two-step rounding in the 10, 20, 30, 41 case, an odd width such as 5 where the weights are not 128, and a side of 1, where both taps read the same texel. All of them hold today and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds smaller copies of an RGBA image and uploads them as mipmap levels. Taps works out the
- * sampling along one axis, HalfLevel combines two such lists into the next level, and
- * UploadMipmapped repeats that on its own result until both sides are 1.
+ * sampling along one axis and Sample reads a row at one tap. HalfLevel combines two lists of taps
+ * into the next level, and UploadMipmapped repeats that on its own result until both sides are 1,
+ * handing each level to UploadLevel.
  */
 #include "platform/gl/MipChain.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// Bytes in a texel: red, green, blue and alpha.
+constexpr size_t kChannels = 4;
+
+// Weights are fixed-point fractions with this many bits; kWeightOne stands for 1.
+constexpr int kWeightBits = 8;
+constexpr int kWeightOne = 1 << kWeightBits;
+
 // Where each texel of a level `to` wide samples the level `from` wide: the two texels either
 // side of its centre and the weight of the second.
 struct Tap {
   int first, second;
-  int weight;  // in 256ths
+  int weight;  // out of kWeightOne
 };
 
-// Between two texel values by a weight in 256ths, rounded as the filtering hardware rounds.
-int Lerp(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
+// Between two texel values by a weight out of kWeightOne, rounded as the filtering hardware rounds.
+int Lerp(int a, int b, int weight) { return a + (((b - a) * weight + kWeightOne / 2) >> kWeightBits); }
+
+// One channel of a row of texels, sampled at `tap`.
+int Sample(const uint8_t* row, const Tap& tap, size_t channel) {
+  return Lerp(row[static_cast<size_t>(tap.first) * kChannels + channel],
+              row[static_cast<size_t>(tap.second) * kChannels + channel], tap.weight);
+}
 
 // From 4 to 2 the pairs are 0,1 and 2,3 at weight 128. From 5 to 2 the centres are 0.75 and 3.25,
 // giving 0,1 at 192 and 3,4 at 64. The clamps keep both indices inside the level, so a side of 1
@@ -34,10 +48,16 @@
     const float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
     const float below = std::floor(centre);
     const int first = std::clamp(static_cast<int>(below), 0, from - 1);
-    const int weight = static_cast<int>(std::lround((centre - below) * 256.0f));
+    const int weight = static_cast<int>(std::lround((centre - below) * static_cast<float>(kWeightOne)));
     taps[static_cast<size_t>(i)] = {first, std::min(first + 1, from - 1), weight};
   }
   return taps;
+}
+
+// Uploads one level of the bound GL_TEXTURE_2D. Every level goes through here because GL treats a
+// texture whose levels differ in internal format as incomplete.
+void UploadLevel(int number, const uint8_t* rgba, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 }  // namespace
@@ -46,20 +66,19 @@
   MipLevel level;
   level.width = std::max(1, width / 2);
   level.height = std::max(1, height / 2);
-  level.rgba.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
+  level.rgba.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * kChannels);
   const std::vector<Tap> across = Taps(width, level.width);
   const std::vector<Tap> down = Taps(height, level.height);
-  const auto at = [&](int x, int y, int channel) {
-    return static_cast<int>(rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 +
-                                 static_cast<size_t>(channel)]);
-  };
+  const size_t stride = static_cast<size_t>(width) * kChannels;
   uint8_t* out = level.rgba.data();
   for (const Tap& row : down) {
+    const uint8_t* upper = rgba + static_cast<size_t>(row.first) * stride;
+    const uint8_t* lower = rgba + static_cast<size_t>(row.second) * stride;
     for (const Tap& column : across) {
-      for (int c = 0; c < 4; ++c) {
+      for (size_t c = 0; c < kChannels; ++c) {
         // Rounding happens at each step: 10, 20 over 30, 41 gives 15 and 36, then 26.
-        const int top = Lerp(at(column.first, row.first, c), at(column.second, row.first, c), column.weight);
-        const int bottom = Lerp(at(column.first, row.second, c), at(column.second, row.second, c), column.weight);
+        const int top = Sample(upper, column, c);
+        const int bottom = Sample(lower, column, c);
         *out++ = static_cast<uint8_t>(Lerp(top, bottom, row.weight));
       }
     }
@@ -69,19 +88,17 @@
 
 void UploadMipmapped(const uint8_t* rgba, int width, int height) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  UploadLevel(0, rgba, width, height);
   MipLevel level;
-  const uint8_t* above = rgba;
-  int levelNumber = 0;
   // Runs while either side exceeds 1: 5 x 2 goes to 2 x 1, then 1 x 1.
-  while (width > 1 || height > 1) {
-    level = HalfLevel(above, width, height);
+  for (int number = 1; width > 1 || height > 1; ++number) {
+    level = HalfLevel(rgba, width, height);
+    // From the second pass on, the assignment replaces the storage `rgba` pointed into, so it must
+    // be set again before the next use.
+    rgba = level.rgba.data();
     width = level.width;
     height = level.height;
-    // The assignment replaced the storage `above` pointed into, so it must be set again before the
-    // next use.
-    above = level.rgba.data();
-    glTexImage2D(GL_TEXTURE_2D, ++levelNumber, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, above);
+    UploadLevel(number, rgba, width, height);
   }
 }
 
